Both players' configuration is copied between the file and memory as raw PlayerConfig bytes, so the 32-bit values in the file follow the byte order of the machine that runs the game. On a big-endian machine, a file saved on an ordinary PC loads with wrong values, and its key bindings are cleared. The file should mean the same on every machine, with 32-bit values stored low byte first. Little-endian machines must keep reading and writing exactly the bytes they do today. Files already saved on a big-endian machine need not stay readable.

ParseConfig checks that it has at least kConfigFileBytes bytes and then fills p1 and p2 with two memcpy calls of sizeof(PlayerConfig) each. WriteConfigFile does the reverse into a local buffer. Neither function knows anything about individual fields, so the file is simply an image of the structure as the running machine holds it. The comment at the top of the file says as much: the records are copied straight between the file and memory.

That makes the byte order of every uint32_t in the file a property of the host. On a little-endian machine the low byte comes first, and that is the form the existing files probably have, since the game's usual platforms are little-endian. On a big-endian machine the same four bytes produce a different number, and nothing in ParseConfig notices, because the size check still passes.

Take keyLeft holding scancode 75, stored by a PC as the bytes 4B 00 00 00. A big-endian machine that runs the present memcpy sees 0x4B000000, which is 1258291200. SanitiseKey finds that this is at or past kKeyStateSize and sets it to kNoKey. The load reports success, and the player has no left key. With the bytes assembled low byte first, the same input gives 75 on either machine, and SanitiseKey leaves it alone.

The drop speed goes wrong in a less obvious way. A stored 1 is 01 00 00 00, which becomes 16777216 under the present copy on a big-endian machine. That is far above kMaxDropSpeed, so the sanitising step cuts it to 99 instead of keeping 1. The result is a legal value that nobody chose, and a later save writes it back to the file. Decoding the four bytes explicitly yields 1 from the start.

I want the conversion to happen field by field, and I want the field order to exist once. Separate decode and encode functions would each need to list the whole record, and a field swapped in only one of them would silently corrupt settings on the next load. So a single template, VisitFields, names the fields in file order, and small visitors decide what happens to each of them. FieldReader takes values out of the bytes, and FieldWriter puts them in. The template deduces a const record for writing, so WriteConfigFile keeps its const parameters.

An alternative is to keep memcpy and swap the 32-bit fields afterwards when the host is big-endian. That needs a host test, and its swapping branch would never run on the machines where the tests normally run. Shifting values by 0, 8, 16 and 24 bits gives the same result everywhere without asking what the host is, so the code tested on a PC is also the code that runs elsewhere.

MemReader already offers ReadU32, and I considered it for the loading side. Its declaration does not state a byte order, and it has no writing counterpart, so half of the format would depend on a routine elsewhere and the other half would be spelled out here. Keeping the two Word functions next to each other makes it easy to see that they mirror one another. The bounds checking that MemReader adds is not needed either, because ParseConfig has already confirmed the length before the first field is read.

The memcpy calls have one advantage that I do not want to lose: they cannot forget a field. With an explicit list, a missing entry would leave the end of the write buffer unset and shift everything after the gap. FieldCounter therefore walks the same list at compile time, and a static_assert compares twice its total with kConfigFileBytes. One record adds up to 52 bytes and the pair to 104. If cpuStrength were left out, the total would be 96 and the build would stop. The check does not catch two fields of equal size in the wrong order, so that remains a matter for a test.

The padding needs a decision as well. The copies carry the single padding byte after the flags and the three bytes after the name characters, so a load followed by a save preserves whatever they held. I keep them in the field list for that reason. Writing zeros instead would change the bytes that little-endian machines produce today, which is not wanted. The name characters go through Byte too, with a cast, because they are char rather than uint8_t.

The short-buffer rule keeps its place. The check for a null pointer or fewer than kConfigFileBytes bytes still comes before anything touches p1 or p2, so a rejected buffer leaves both records as they were. Both records are still decoded before SanitiseConfig runs on them, as now. One reader passes through both records in turn, so the second begins at byte 52 without separate offset arithmetic, and bytes after 104 are not looked at. Signatures and return values do not change, so the fuzz target that calls ParseConfig and the tools that call ReadConfigFile are unaffected.

The one visible loss is on big-endian machines that have already saved a file in their own order. Such a file has the same length as any other and carries no marker of its byte order, so it will decode to wrong numbers, just as a PC file does there today. I do not want to guess the order from implausible values, because a damaged file could look the same. Saving the options again on that machine stores the file in the common order.

A test should pin down actual bytes, since a plain round trip passes even when reader and writer share the same mistake. It should parse a 104-byte buffer with 4B 00 00 00 at offset 8 and expect keyLeft to be 75 in the first record, then do the same at offset 60 for the second. Writing should be checked against a fixed array in which every field has a distinct value, so that swapped neighbours show up. Nonzero padding bytes belong in that array, and a 103-byte buffer should still be refused with both records untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes both players' configuration as two raw PlayerConfig records copied straight
- * between the file and memory. Every record read passes through SanitiseConfig before it is used,
+ * Reads and writes both players' configuration as two PlayerConfig records back to back. The file
+ * holds the fields in the order VisitFields lists them, 32-bit ones low byte first, so it means the
+ * same on every machine. Every record read passes through SanitiseConfig before it is used,
  * which brings keys, name lengths, strengths and speeds back into range. LoadPlayerConfigs and
  * SavePlayerConfigs tie this to the two players' state and the fixed file name.
  */
@@ -23,12 +24,79 @@
 // 0 would stop gravity; the fall sum level x dropSpeed must stay far from wrapping.
 constexpr uint32_t kMinDropSpeed = 1;
 constexpr uint32_t kMaxDropSpeed = 99;
+// A 32-bit field is split into four bytes in the file, the lowest first.
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 32;
 
 void SanitiseKey(uint32_t& key) {
   // Key 0 already means no key and stays 0; any code at or past kKeyStateSize is cleared to 0 as
   // well.
   if (key < 1 || key >= static_cast<uint32_t>(kKeyStateSize)) key = kNoKey;
 }
+
+// Takes fields out of the file's bytes, one after another.
+struct FieldReader {
+  const uint8_t* next;
+
+  template <typename T>
+  void Byte(T& value) { value = static_cast<T>(*next++); }
+  void Word(uint32_t& value) {
+    value = 0;
+    for (int shift = 0; shift < kWordBits; shift += kByteBits)
+      value |= static_cast<uint32_t>(*next++) << shift;
+  }
+};
+
+// Puts fields into the file's bytes, one after another.
+struct FieldWriter {
+  uint8_t* next;
+
+  template <typename T>
+  void Byte(T value) { *next++ = static_cast<uint8_t>(value); }
+  void Word(uint32_t value) {
+    for (int shift = 0; shift < kWordBits; shift += kByteBits)
+      *next++ = static_cast<uint8_t>(value >> shift);
+  }
+};
+
+// Counts the bytes the fields take in the file.
+struct FieldCounter {
+  size_t bytes = 0;
+
+  template <typename T>
+  constexpr void Byte(const T&) { ++bytes; }
+  constexpr void Word(uint32_t) { bytes += sizeof(uint32_t); }
+};
+
+// The one list of a record's fields in file order, for reading and writing alike. The padding is
+// carried along, so those bytes survive a load and a save.
+template <typename Config, typename Visitor>
+constexpr void VisitFields(Config& config, Visitor& visitor) {
+  visitor.Byte(config.useMouse);
+  visitor.Byte(config.useJoypad1);
+  visitor.Byte(config.useJoypad2);
+  visitor.Byte(config.padding);
+  visitor.Word(config.mouseDelay);
+  visitor.Word(config.keyLeft);
+  visitor.Word(config.keyRight);
+  visitor.Word(config.keyRotate);
+  visitor.Word(config.keyDown);
+  visitor.Word(config.name.capacity);
+  visitor.Word(config.name.length);
+  for (auto& character : config.name.chars) visitor.Byte(character);
+  for (auto& unused : config.name.padding) visitor.Byte(unused);
+  visitor.Word(config.dropSpeed);
+  visitor.Word(config.beansToLink);
+  visitor.Word(config.cpuStrength);
+}
+
+constexpr size_t RecordBytes() {
+  PlayerConfig config{};
+  FieldCounter counter;
+  VisitFields(config, counter);
+  return counter.bytes;
+}
+static_assert(2 * RecordBytes() == kConfigFileBytes, "VisitFields must list the whole record");
 
 }  // namespace
 
@@ -49,11 +117,12 @@
 }
 
 bool ParseConfig(const uint8_t* data, size_t size, PlayerConfig& p1, PlayerConfig& p2) {
-  // Checked before any copy, so a short buffer leaves both records as they were; bytes past 104
+  // Checked before decoding, so a short buffer leaves both records as they were; bytes past 104
   // are ignored.
   if (!data || size < kConfigFileBytes) return false;
-  memcpy(&p1, data, sizeof(PlayerConfig));
-  memcpy(&p2, data + sizeof(PlayerConfig), sizeof(PlayerConfig));
+  FieldReader reader{data};
+  VisitFields(p1, reader);
+  VisitFields(p2, reader);
   SanitiseConfig(p1);
   SanitiseConfig(p2);
   return true;
@@ -84,8 +153,9 @@
 SaveResult WriteConfigFile(const char* path, const PlayerConfig& p1, const PlayerConfig& p2,
                            int& error) {
   uint8_t bytes[kConfigFileBytes];
-  memcpy(bytes, &p1, sizeof(PlayerConfig));
-  memcpy(bytes + sizeof(PlayerConfig), &p2, sizeof(PlayerConfig));
+  FieldWriter writer{bytes};
+  VisitFields(p1, writer);
+  VisitFields(p2, writer);
   return WriteFileAtomically(path, bytes, sizeof bytes, error);
 }
 
